The timings of measure_process are fixed when it is built: 20 seconds to wait for the window, 1 second before memory is read, and 10 seconds of idle CPU time. A slow machine may need a longer wait, and a program that wakes rarely needs a longer idle span.

Let the caller set these in whole seconds with `-t`, `-s` and `-i` before TITLE. Without options, timings and output stay as they are. Bad values should give an error and the usage text, with exit status 2. A TITLE starting with a dash will need `--` before it.

The three timings are compile-time constants: `kMapTimeout` is 20 seconds, `kSettle` is 1 second and `kIdleSpan` is 10 seconds. `WaitForMap` derives its deadline from the first, and `main` sleeps for the other two around the memory and CPU readings. The command line takes only TITLE, PROGRAM and the program's own arguments, so changing a timing means rebuilding the tool.

That matters most for the idle figure. `CpuNanoseconds` is read before and after the idle sleep, and the difference is the result. A program with a timer that fires every 30 seconds can easily show no trace of that timer in a 10-second span, or show all of it, depending on when the span begins. A longer span averages this out, while a shorter one is handy for a quick check. The settle time has a similar effect on memory, because a program that loads data after its first window may not have finished after one second.

I turn the constants into a small `Spans` struct whose member initialisers are the same 20, 1 and 10. A run without options therefore uses exactly the present values, and the defaults still stand in one place. `WaitForMap` gets the timeout as a parameter, which keeps it free of global state, and `main` passes the other two to its sleeps.

Environment variables would avoid touching the argument list, but the measured program would inherit them, and a forgotten setting would silently change the figures. Extra positional arguments do not work either, since everything after PROGRAM belongs to the program. Options in front of TITLE are the natural place, and `getopt` comes with `unistd.h`, which is already needed here for `fork`.

One detail of `getopt` needs care. The GNU version by default looks for options along the whole command line and reorders the arguments, so it would take an `-i` that is meant for the measured program. A leading `+` in the option string makes it stop at the first argument that is not an option, which is TITLE. The program's arguments then stay untouched and in order.

After the options are read, `optind` is the index of TITLE. I advance `argv` by `optind - 1`, so TITLE is again `argv[1]` and PROGRAM is again `argv[2]`. The code that reports a failed exec through `argv[2]` then needs no change. With no options `optind` is 1 and the shift is zero. The usage check has to come before the shift, because it prints the tool's own name from `argv[0]`, and it becomes `argc - optind < 2`, which equals the old `argc < 3` when there are no options.

Take `measure_process -i 60 Editor ./editor`. Today `argc` is 5, so the usage check passes, the title becomes `-i` and `argv[2]` is `60`, which is not the program the user meant. With the options, `spans.idle` becomes 60 seconds, `optind` is 3, and the shift by 2 makes `argv[1]` `Editor` and `argv[2]` `./editor`. The third figure is then the CPU time over 60 seconds. It stays a total and is not scaled to 10 seconds, so figures from different spans are not directly comparable, and the header comment has to say that the option sets the span.

The values need strict parsing, because a misread span gives a plausible but wrong measurement. `std::from_chars` into an `int` reports an empty or out-of-range value, and comparing its end pointer with the end of the text catches trailing characters. For `-i 10s` it reads 10 and stops at the `s`, so the value is refused instead of being taken as 10. The lower bound differs by option. A settle time of 0 is meaningful, because it reads memory as soon as the window is found. A timeout of 0 would put the deadline at the present moment, so the loop in `WaitForMap` would in effect never look for the window, and an idle span of 0 would measure nothing. Both of those must be at least 1, and the same comparison refuses negative numbers.

There is one compatibility cost. A TITLE that begins with a dash is accepted as it stands today, but `getopt` would read it as options. The usual `--` marker ends the options and `getopt` steps over it, so such a title stays usable. I document this in the header comment, because a script with such a title has to add the marker.

A test should pin down that an `-i` after PROGRAM leaves the idle span at 10 seconds and still reaches the program, and that `-- -title` selects the title `-title`. It should also check that `-t 0`, `-i 10s`, an unknown option and a missing PROGRAM each return 2. Those refusals happen before the connection to the X server is opened, so these cases need no display. The positive cases do need a display and a small windowed program, and `-s 0 -i 1` keeps them short.

@@ -1,14 +1,17 @@
 // Measures one run of a windowed program in the X server named by DISPLAY:
-//   measure_process TITLE PROGRAM [ARGUMENTS...]
+//   measure_process [-t SECONDS] [-s SECONDS] [-i SECONDS] TITLE PROGRAM [ARGUMENTS...]
 // starts the program, and prints one line "start-up-ms resident-KiB idle-cpu-ms": the time from
-// the exec to the mapping of a window titled TITLE, the resident memory one second later, and
-// the CPU time all its threads use in the ten seconds after that. Then ends the program.
+// the exec to the mapping of a window titled TITLE, the resident memory a settling time later,
+// and the CPU time all its threads use in the idle span after that. Then ends the program.
+// The options take whole seconds: -t the longest wait for the window (20 by default), -s the
+// settling time (1) and -i the idle span (10). Put "--" before a TITLE that starts with a dash.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMapTimeout = std::chrono::seconds(20);
-constexpr auto kSettle = std::chrono::seconds(1);
-constexpr auto kIdleSpan = std::chrono::seconds(10);
+
+// How long each part of the measurement lasts, unless an option says otherwise.
+struct Spans {
+    std::chrono::seconds mapTimeout{20};
+    std::chrono::seconds settle{1};
+    std::chrono::seconds idle{10};
+};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -59,8 +66,8 @@
 }
 
 // Waits for a top-level window holding the title to be mapped; false on timeout.
-bool WaitForMap(xcb_connection_t* x, const std::string& title) {
-    const auto deadline = Clock::now() + kMapTimeout;
+bool WaitForMap(xcb_connection_t* x, const std::string& title, std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -105,13 +112,43 @@
     return total;
 }
 
+// Reads the options before TITLE and leaves optind at TITLE; false on an unknown option or a
+// bad value. The "+" stops at TITLE, so that the program's own options are left alone.
+bool ReadOptions(int argc, char* argv[], Spans& spans) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "+t:s:i:")) != -1) {
+        if (option == '?')
+            return false;
+        const std::string value = optarg;
+        const char* const valueEnd = value.data() + value.size();
+        const int least = option == 's' ? 0 : 1;
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < least) {
+            std::fprintf(stderr, "%s: -%c takes whole seconds, at least %d, not \"%s\"\n", argv[0],
+                         option, least, value.c_str());
+            return false;
+        }
+        std::chrono::seconds& span = option == 't'   ? spans.mapTimeout
+                                     : option == 's' ? spans.settle
+                                                     : spans.idle;
+        span = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Spans spans;
+    if (!ReadOptions(argc, argv, spans) || argc - optind < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] [-s SECONDS] [-i SECONDS] "
+                     "TITLE PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
+    argv += optind - 1;  // Past the options: TITLE is argv[1] and PROGRAM argv[2].
     const std::string title = argv[1];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -130,16 +167,16 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    const bool mapped = WaitForMap(x, title);
+    const bool mapped = WaitForMap(x, title, spans.mapTimeout);
     const auto startUp = Clock::now() - started;
     xcb_disconnect(x);
 
     int result = 1;
     if (mapped) {
-        std::this_thread::sleep_for(kSettle);
+        std::this_thread::sleep_for(spans.settle);
         const long resident = ResidentKiB(pid);
         const long long before = CpuNanoseconds(pid);
-        std::this_thread::sleep_for(kIdleSpan);
+        std::this_thread::sleep_for(spans.idle);
         const long long idle = CpuNanoseconds(pid) - before;
         std::printf("%.1f %ld %.2f\n", std::chrono::duration<double, std::milli>(startUp).count(),
                     resident, static_cast<double>(idle) / 1e6);
